The bidirectional text tests compare `regex_match` over a `std::list<char>` with `regex_match` over a `std::string`, but nearly all rows use a text that the pattern cannot match whole. Both sides then answer false, so a list matcher that wrongly refused whole matches would pass almost unnoticed. Give the table's patterns a text that they do match whole, and require both the list and the string to accept it and to refuse it once a stray character follows. The pattern that needs a preceding character must be refused on its own text. Cover a look-behind inside a whole match too.

The only check on `regex_match` here is an `EXPECT_EQ` between the list call and the string call, both on the row's `text`. It says that the two answers agree, but not which answer is right. That is only useful if the rows produce both answers in reasonable numbers, and they do not.

The texts in the table are written for iteration. They hold several matches, or matches surrounded by other characters, which is what a search test wants and a whole-match test does not. Going through the 19 rows, I find two patterns that match their text from end to end: `a.*?c` on "abcabbc" and `(a|ab)(c|bcd)(d*)` on "abcd". For the other 17, `regex_match` is false on both sides.

Take `abc` on "xxabcabc". The string call returns false because of the leading "xx", the list call returns false as well, and the check passes. It would also pass if the list matcher refused every whole match of a plain literal. For `a+b` on "aab ab b aaab" it is the same: the spaces rule out a whole match, so the greedy repeat is never asked to end exactly at the end of a list.

The texts themselves should stay as they are, because the search comparison depends on them. Shortening "xxabcabc" to "abc" would turn the `regex_match` answer to true but would lose the skipped prefix and the second match. So each row needs a second text. I add a field named `whole` to `text_case`, next to `text`, and keep the existing comparison untouched.

Another way would be to derive the second text from the matches already found, by cutting each match out and passing it to `regex_match`. That breaks down for assertions: a match cut out of its surroundings loses the neighbours that the assertion looks at. It also only exercises lengths that a search prefers. An explicit column lets me choose a text for what it exercises, and a reader can check the expected answer by eye.

The lazy row shows why that choice matters. A search with `a.*?c` on "abcabbc" stops at the first "abc". A whole match has to go on past that first `c` and take all seven characters. So I use "abcabbc" as its `whole` value even though it repeats the search text. Likewise `(a|ab)(c|bcd)(d*)` keeps "abcd", and the conditional gets "ab", which takes the branch where group 1 took part.

One row cannot have such a text. `(?<=a)b` consumes only the `b` and needs an `a` before it, and a range that starts at the `b` has nothing before it. I give that row `nullptr` and document the meaning on the field. Rather than leave the test without a check there, I require that the row's own text, "ab bb cab", is refused by both kinds of iterator.

That would leave positive look-behind out of the accepted matches, although walking back through the text is something a bidirectional iterator does differently from a random access one. I therefore add the row `\w(?<=a)b`, also on "ab bb cab". Its `\w` consumes the `a`, so the look-behind steps back over a character inside the range, and "ab" is matched whole. As a search it finds the first "ab" and the one at the end of "cab", so it also works as an ordinary row of the table.

The new test states the expected answer instead of comparing two unknown ones. For `abc`, the present check gives false against false on "xxabcabc". The new one demands true on "abc" from the string and from the list, and then false from both on "abc!". If the list side alone went wrong, the failure message would say "over the list", and the trace would show the text.

The extra "!" guards against the opposite mistake, a matcher that accepts a prefix and forgets to check that it reached the end. It has to be a character that leaves no row a whole match. Most patterns cannot consume it at all. The dot can, so I checked those rows: `.{2,3}` has already used its three characters on "abc", so "abc!" is one too long, and `a.*?c` must finish on a `c`. For `\w\Z` and `^\w+$` the "!" is neither a word character nor a line end, so those refuse it too.

I put the two calls in a small helper, `expect_whole_match`, because the test needs them for three situations: the accepted text, the text with "!" after it, and the row without a whole text. It uses the same two forms of `regex_match` that the existing check calls. Those report a yes or no and no groups, so this test is about acceptance and does not compare captures.

Making it a separate `TEST_P` on the same fixture means that the same table drives it and that a whole-match failure is reported apart from a search failure. Nothing outside the tests has to change. The opening comment speaks of searches and runaways, so I extend it to say that whole-text matches must be accepted and refused in the same places as over a `std::string`. The answers expected here follow from ordinary pattern semantics, so I expect the test to pass with the matcher as it stands.

@@ -2,7 +2,8 @@
 // Text whose iterators are only bidirectional (a std::list<char>): the matcher built for such
 // iterators steps one character at a time, looks behind by walking back, and, since the text
 // cannot be measured cheaply, runs under the fixed state budget. Every search must find what
-// the same search over a std::string finds, and a runaway one must end at the budget.
+// the same search over a std::string finds, a whole-text match must be accepted and refused
+// where the one over a std::string is, and a runaway search must end at the budget.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
@@ -40,34 +41,38 @@
     const char* pattern;
     rc::syntax_option_type options;
     const char* text;
+    // A text the pattern matches from end to end; null when it has none, because every match
+    // needs a character before it.
+    const char* whole;
 };
 
 void PrintTo(const text_case& c, std::ostream* os) { *os << "\"" << c.pattern << "\" on \"" << c.text << "\""; }
 
 const text_case text_cases[] = {
     // Literals, repeats and alternation.
-    {"abc", rc::perl, "xxabcabc"},
-    {"a+b", rc::perl, "aab ab b aaab"},
-    {"(a|b)*c", rc::perl, "abacbbc c"},
-    {"a.*?c", rc::perl, "abcabbc"},
-    {".{2,3}", rc::perl, "abcdefg"},
-    {"[[:digit:]]{2,3}", rc::perl, "1 12 1234 12345"},
-    {"x*", rc::perl, "axxb"},
-    {"(?i)AB", rc::perl, "ab Ab aB"},
+    {"abc", rc::perl, "xxabcabc", "abc"},
+    {"a+b", rc::perl, "aab ab b aaab", "aaab"},
+    {"(a|b)*c", rc::perl, "abacbbc c", "abbac"},
+    {"a.*?c", rc::perl, "abcabbc", "abcabbc"},
+    {".{2,3}", rc::perl, "abcdefg", "abc"},
+    {"[[:digit:]]{2,3}", rc::perl, "1 12 1234 12345", "123"},
+    {"x*", rc::perl, "axxb", "xxx"},
+    {"(?i)AB", rc::perl, "ab Ab aB", "aB"},
     // Anchors and assertions, which look at the neighbouring characters.
-    {"^\\w+$", rc::perl, "one\ntwo words\nthree"},
-    {"\\b\\w", rc::perl, "a bc  d"},
-    {"(?<=a)b", rc::perl, "ab bb cab"},
-    {"(?<!a)b", rc::perl, "ab bb cab"},
-    {"(?=b)\\w", rc::perl, "abcb"},
-    {"\\w\\Z", rc::perl, "ab\n"},
-    {"(?>a+)b", rc::perl, "aaab aa"},
+    {"^\\w+$", rc::perl, "one\ntwo words\nthree", "three"},
+    {"\\b\\w", rc::perl, "a bc  d", "d"},
+    {"(?<=a)b", rc::perl, "ab bb cab", nullptr},
+    {"\\w(?<=a)b", rc::perl, "ab bb cab", "ab"},
+    {"(?<!a)b", rc::perl, "ab bb cab", "b"},
+    {"(?=b)\\w", rc::perl, "abcb", "b"},
+    {"\\w\\Z", rc::perl, "ab\n", "b"},
+    {"(?>a+)b", rc::perl, "aaab aa", "aaab"},
     // Groups, back-references and conditionals.
-    {"(\\w)\\1", rc::perl, "abbcdd"},
-    {"(a)?(?(1)b|c)", rc::perl, "abc ac"},
-    {"\\(a*\\)b\\1", rc::basic, "aabaa ab b"},
+    {"(\\w)\\1", rc::perl, "abbcdd", "bb"},
+    {"(a)?(?(1)b|c)", rc::perl, "abc ac", "ab"},
+    {"\\(a*\\)b\\1", rc::basic, "aabaa ab b", "aabaa"},
     // POSIX leftmost-longest.
-    {"(a|ab)(c|bcd)(d*)", rc::extended, "abcd"},
+    {"(a|ab)(c|bcd)(d*)", rc::extended, "abcd", "abcd"},
 };
 
 class bidirectional_text_test : public ::testing::TestWithParam<text_case> {};
@@ -82,6 +87,31 @@
     EXPECT_FALSE(want.empty()) << "the row should match somewhere";
     EXPECT_EQ(all_matches(l.cbegin(), l.cend(), e), want);
     EXPECT_EQ(tavix::regex_match(l.cbegin(), l.cend(), e), tavix::regex_match(s, e));
+}
+
+// Asks the string and a list whether e matches the whole of text; both must answer want.
+void expect_whole_match(const tavix::regex& e, const std::string& text, bool want)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    const list_text l(text.begin(), text.end());
+    EXPECT_EQ(tavix::regex_match(text, e), want) << "over the string";
+    EXPECT_EQ(tavix::regex_match(l.cbegin(), l.cend(), e), want) << "over the list";
+}
+
+// Few of the searched texts are one whole match, so comparing the two answers on them mostly
+// compares two refusals. Here the answer is fixed: yes for the row's whole text, and no once
+// a "!" follows it, which leaves no row a whole match.
+TEST_P(bidirectional_text_test, list_matches_whole_text)
+{
+    const text_case c = GetParam();
+    const tavix::regex e(c.pattern, c.options);
+    if (!c.whole) {
+        expect_whole_match(e, c.text, false);
+        return;
+    }
+    const std::string whole = c.whole;
+    expect_whole_match(e, whole, true);
+    expect_whole_match(e, whole + "!", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, bidirectional_text_test, ::testing::ValuesIn(text_cases));
